The font-size tests only sample what they cover. Of the seven size keywords, only three spellings of medium, xx-small and x-large are read. Only the two ends of the keyword scale have their em sizes checked, and only large is resolved at a font size of zero. Conversion into a chosen unit is checked for points alone. A wrong entry in between would go unnoticed. Please cover all seven keywords in reading, em sizes and resolving, one smaller and one larger step from each, units in mixed letter case, a few more malformed texts, and conversion into every absolute and relative unit.

These tests describe a small, closed domain: seven size keywords, two relative steps, and lengths in six absolute and three relative units. The present checks pick samples from it. The reading table has two spellings of medium, then xx-small and X-Large, so x-small, small, large and xx-large are not read there. The em-size test compares xxSmall with three divisions by keywordScale and xxLarge with 1.728, and says nothing directly about the five keywords between them.

The gap matters because FontSize keeps such knowledge in tables. The keyword texts are an array in case order, and the header says that a relative step from a keyword comes from stored tables. A table can be right at both ends and wrong in the middle. If the em size of small were 0.8, the two checks at the ends would still pass, although one step down from medium is 1/1.2, about 0.8333.

For the em sizes I want a loop over allCases<Absolute>(), which yields the keywords in declaration order from xxSmall to xxLarge. A counter starts at -3 and goes up by one per keyword, so medium falls on 0 and xxLarge on 3. Each size must then be keywordScale raised to that counter. For small the expected value is 1.2 to the power of -1, so the hypothetical 0.8 is off by about 0.033 and fails.

The same loop can check the relative steps, because one step from a keyword is just the neighbouring power. Smaller from x-small must be 1.2 to the power of -3, the size of xx-small, and larger from large must be 1.2 squared, which is 1.44. At the ends the loop asks for the powers -4 and 4, and those lie outside the keyword range. This covers both directions for all seven starting points without fourteen hand-written constants.

Rounding needs care. The existing checks compare doubles exactly, and the comment beside the repeated division explains that it copies the rounding of the tested value. std::pow rounds differently from repeated division and from a stored decimal, so exact equality would test the last bits of my expectation rather than the size itself. I therefore compare the new values within 1e-12. That is far above the rounding error for numbers up to 200 and far below any real mistake in a step. The exact checks at the two ends stay as they are.

In the reading table I add the four missing keywords, some of them in mixed case, with the lower-case text they must be written back as. Literal rows are better here than a loop over rawValue, because a loop would take both the input and the expectation from the same table and would accept a misspelt keyword. The loop body needs no change, since it already reads each written text again.

Lengths deserve the same treatment for letter case. Length::read is documented to accept a unit in any letter case, but the present rows contain only 12pt, 150% and a plain 12. I add 12PT, which must equal 12 points and be written as 12.0pt, and 1.5Em, which must be written as 1.5em. The comment above the test mentions letter case for keywords only, so I extend it to units and keep the remark about surrounding spaces.

For rejected texts, the present rows cover a space on either side of medium, an unknown word and the empty text. I add three near misses: xlarge without its hyphen, two keywords in one text, and 12 pt with a space between number and unit. The first two are neither a keyword nor a number, and the header for Length rules out the third because nothing may stand between the number and the unit. All three must give std::nullopt.

Resolving needs all seven keywords as well. For the conversion named twenty I compare each keyword with its em size times 20. The em sizes are checked on their own in the other test, so this comparison only pins the scaling. At a font size of zero, only large is checked today. The reason given in the comment, that a keyword only multiplies, holds for every size keyword, so I loop over all of them and still expect exactly 0. Large remains among them, so that check is kept. The check that 12 gives NaN stays too.

The last gap is inUnit. The present test asks only for points, where 2em at a font size of 16 gives 32. A font size of 36 makes a better example, because two ems are then 72 user units, exactly one inch. The expected values become 72 pixels, 1 inch, 72 points, 6 picas, 2.54 centimetres and 25.4 millimetres. They can be checked by eye against the constants in Length.

The relative units depend on more of the conversion than the font size, so I choose its fields with care. With PercentRelative::fontSize and an x-height of 18, the same size must be 4 exs, 2 ems and 200 percent. An x-height other than half an em would raise the question of which ex the result uses, and the header does not settle that for inUnit. I leave that question out rather than guess. Reading the size as 2em, 200%, 4ex and 1in must give the same nine numbers, and xx-large must come back as 1.728 ems.

The loops use allCases and rawValue, which are declared in the keyword header. FontSize.h already includes that header, but I include it directly because the tests now call it themselves. Naming the keyword or unit in each failure message also matters, since a bare number from inside a loop would not show which entry is wrong. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -5,15 +5,20 @@
 #include <optional>
 
 #include "BvxSVG/FontSize.h"
+#include "BvxSVG/Keywords.h"
 
 namespace bvx::svg {
 namespace {
 
 using Absolute = FontSize::Absolute;
 
+// For expected values that are computed in another order than the tested ones, so that their last
+// bits may differ.
+constexpr double tolerance = 1e-12;
+
 // Checks that a font size is read as a keyword or else as a length, and that it resolves to a
-// multiple of the font size held in the conversion. Keywords ignore letter case but not
-// surrounding spaces, and they are written back in lower case. Sizes are computed in ems first and
+// multiple of the font size held in the conversion. Keywords and units ignore letter case and are
+// written back in lower case, but no space may surround them. Sizes are computed in ems first and
 // then scaled, which explains both the exact expected doubles and the behaviour at a font size of
 // zero.
 TEST(FontSizeTest, ReadsKeywordsInAnyLetterCaseElseLengths) {
@@ -26,15 +31,24 @@
       {"MEDIUM", FontSize::absolute(Absolute::medium), "medium"},
       {"Medium", FontSize::absolute(Absolute::medium), "medium"},
       {"xx-small", FontSize::absolute(Absolute::xxSmall), "xx-small"},
+      {"X-SMALL", FontSize::absolute(Absolute::xSmall), "x-small"},
+      {"Small", FontSize::absolute(Absolute::small), "small"},
+      {"large", FontSize::absolute(Absolute::large), "large"},
       {"X-Large", FontSize::absolute(Absolute::xLarge), "x-large"},
+      {"XX-Large", FontSize::absolute(Absolute::xxLarge), "xx-large"},
       {"LARGER", FontSize::relative(FontSize::Relative::larger), "larger"},
       {"smaller", FontSize::relative(FontSize::Relative::smaller), "smaller"},
       {"12pt", FontSize::length(Length::absolute(12, Length::AbsoluteUnit::points)), "12.0pt"},
       {"150%", FontSize::length(Length::relative(150, Length::RelativeUnit::percent)), "150.0%"},
+      {"12PT", FontSize::length(Length::absolute(12, Length::AbsoluteUnit::points)), "12.0pt"},
+      {"1.5Em", FontSize::length(Length::relative(1.5, Length::RelativeUnit::ems)), "1.5em"},
       {"12", FontSize::length(Length::user(12)), "12.0"},
       {" medium", std::nullopt, ""},
       {"medium ", std::nullopt, ""},
       {"bigger", std::nullopt, ""},
+      {"xlarge", std::nullopt, ""},
+      {"medium large", std::nullopt, ""},
+      {"12 pt", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -72,10 +86,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FontSize::read(c.text)->inUserUnits(twenty), c.userUnits) << c.text;
   }
-  // A keyword only multiplies, so large gives 1.2 x 0 = 0. A length is first divided by the font
-  // size, and 12/0 times 0 is not a number.
+  // A size keyword only multiplies, so large gives 1.2 x 0 = 0, and so do the other keywords. A
+  // length is first divided by the font size, and 12/0 times 0 is not a number.
   const Length::Conversion zero{Length::PercentRelative::viewportWidth, 0, 0, 0, 0};
-  EXPECT_EQ(FontSize::read("large")->inUserUnits(zero), 0);
+  for (const Absolute keyword : allCases<Absolute>()) {
+    const auto size = FontSize::read(rawValue(keyword));
+    EXPECT_NEAR(size->inUserUnits(twenty), FontSize::absoluteFontSizeInEms(keyword) * 20, tolerance)
+        << rawValue(keyword);
+    EXPECT_EQ(size->inUserUnits(zero), 0) << rawValue(keyword);
+  }
   EXPECT_TRUE(std::isnan(FontSize::read("12")->inUserUnits(zero)));
 }
 
@@ -86,6 +105,21 @@
   for (int step = 0; step < 3; ++step) stepped /= FontSize::keywordScale;
   EXPECT_EQ(FontSize::absoluteFontSizeInEms(Absolute::xxSmall), stepped);
   EXPECT_EQ(FontSize::absoluteFontSizeInEms(Absolute::xxLarge), 1.728);
+  // Every keyword is a power of 1.2, from -3 for xx-small over 0 for medium to 3 for xx-large, and
+  // a relative step from it leads to the neighbouring power.
+  int power = -3;
+  for (const Absolute keyword : allCases<Absolute>()) {
+    EXPECT_NEAR(FontSize::absoluteFontSizeInEms(keyword), std::pow(FontSize::keywordScale, power),
+                tolerance)
+        << rawValue(keyword);
+    EXPECT_NEAR(FontSize::relativeFontSizeInEms(FontSize::Relative::smaller, keyword),
+                std::pow(FontSize::keywordScale, power - 1), tolerance)
+        << rawValue(keyword);
+    EXPECT_NEAR(FontSize::relativeFontSizeInEms(FontSize::Relative::larger, keyword),
+                std::pow(FontSize::keywordScale, power + 1), tolerance)
+        << rawValue(keyword);
+    ++power;
+  }
   // Relative steps continue past both ends of the keyword range: one below xx-small is 1/1.2^4,
   // about 0.482, and one above xx-large is 1.2^4 = 2.0736.
   EXPECT_EQ(FontSize::relativeFontSizeInEms(FontSize::Relative::smaller, Absolute::xxSmall),
@@ -100,5 +134,34 @@
   EXPECT_EQ(FontSize::read("2em")->inUnit(Length::AbsoluteUnit::points, sixteen), 32);
 }
 
+TEST(FontSizeTest, ConvertsIntoEveryUnit) {
+  // At a font size of 36, two ems are 72 user units, which make one inch. Percentages refer to the
+  // font size here and the x-height is half an em, so 100% is 36 user units and 1ex is 18.
+  const Length::Conversion thirtySix{Length::PercentRelative::fontSize, 0, 0, 36, 18};
+  struct Case {
+    Length::AbsoluteUnit unit;
+    double expected;
+  };
+  const Case cases[] = {
+      {Length::AbsoluteUnit::pixels, 72},        {Length::AbsoluteUnit::inches, 1},
+      {Length::AbsoluteUnit::points, 72},        {Length::AbsoluteUnit::picas, 6},
+      {Length::AbsoluteUnit::centimeters, 2.54}, {Length::AbsoluteUnit::millimeters, 25.4},
+  };
+  // Four spellings of the same size.
+  const char* const texts[] = {"2em", "200%", "4ex", "1in"};
+  for (const char* text : texts) {
+    const auto size = FontSize::read(text);
+    for (const Case& c : cases) {
+      EXPECT_NEAR(size->inUnit(c.unit, thirtySix), c.expected, tolerance)
+          << text << " in " << rawValue(c.unit);
+    }
+    EXPECT_NEAR(size->inUnit(Length::RelativeUnit::exs, thirtySix), 4, tolerance) << text;
+    EXPECT_NEAR(size->inUnit(Length::RelativeUnit::ems, thirtySix), 2, tolerance) << text;
+    EXPECT_NEAR(size->inUnit(Length::RelativeUnit::percent, thirtySix), 200, tolerance) << text;
+  }
+  EXPECT_NEAR(FontSize::read("xx-large")->inUnit(Length::RelativeUnit::ems, thirtySix), 1.728,
+              tolerance);
+}
+
 }  // namespace
 }  // namespace bvx::svg
